The scripts-folder tests are meant to compare whole folder trees, but two of their checks fall short. A subfolder left empty after a move goes unnoticed. After the second move to another file system, the target is judged by its number of files alone, so wrong names or damaged contents would pass. Both differences should fail the tests, because moving a user's scripts must not lose or litter anything.

The helper `contentsOf` walks a folder recursively and records an entry only when `is_regular_file()` is true. Its comment admits the consequence: an emptied subfolder does not show up. For a test of a move, that is a blind spot, because an abandoned empty folder is exactly what a half-finished merge or a forgotten working folder leaves behind. The cross-file-system test has a second gap. After moving into `other`, it compares only `contentsOf(other).size()` with `2 * kScripts.size()`, although the helper has already read every name and byte.

Two examples show the effect. Suppose a target holds the expected scripts plus an empty folder `leftover`. Today `contentsOf` returns a map equal to `kScripts` and the comparison passes; with the new lines, the map also has the key `leftover/` with an empty string, so the comparison fails. Now suppose the second move across file systems truncates `Edit.htm` to nothing. There are still six files, so today's count check passes. The new check expects `edit again` under `Edit.htm`, finds an empty string and fails.

I fix the first gap in the helper instead of adding a separate check for stray folders to individual tests, because every comparison made through `contentsOf` then gains the same strictness. Only empty folders get a key of their own. A folder that holds something already shows through the paths inside it, and recording it as well would force every expected map to list its folders. The trailing `/` keeps an empty folder distinct from an empty file of the same name. For nested empty folders such as `new/deeper`, only the innermost one is recorded, which is enough to make the maps differ. The comment on `FolderContents` has to mention the empty-folder value too.

For the second gap, comparing with a full map is the obvious step, but reusing `kScripts` for the second move would leave a weakness. The files under `whole` and the ones beside it would have identical bytes, so a move that wrote over the wrong copy could not be told apart. I therefore fill the old folder with different contents for the second move. The expected map is that second set plus each `kScripts` entry under `whole/`, which also pins down that the result of the first move stays untouched. The total is still six files, so the old count follows from the new comparison and no check is lost.

`MoveScriptsFolder` is documented to move the old folder to the new path when nothing is there, or its entries into the folder that is. An extra empty folder in the target would contradict that, so the stricter helper should hold for the program as it stands. Other tests that compare through `contentsOf` probably expect only trees without empty folders, but that has to be confirmed by running the whole suite. The cross-device comparison still runs only where a second file system is available, and the check that `old_` ends up empty stays in place.

@@ -26,7 +26,7 @@
 constexpr WindowId kOptionsDialog = 0x2a00007;
 const QString kCaption = QStringLiteral("Scripts Folder");
 
-using FolderContents = std::map<std::string, std::string>; // relative path → file content
+using FolderContents = std::map<std::string, std::string>; // relative path → file content ("" for an empty folder)
 
 // Missing parent folders are created first, so a name like "notes/read me.txt" lands in a
 // subfolder; an existing file is overwritten.
@@ -41,12 +41,16 @@
 FolderContents contentsOf(const fs::path& folder)
 {
     FolderContents contents;
-    // Only regular files are recorded, so an emptied subfolder does not show up, and keys are
-    // relative to the folder, so trees under different roots compare equal.
+    // Keys are relative to the folder, so trees under different roots compare equal. An empty
+    // subfolder is recorded with a '/' after its name, so one left behind by a move shows up; any
+    // other subfolder shows through the paths of what it holds.
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = fs::relative(entry.path(), folder).string();
         if (entry.is_regular_file()) {
             std::ifstream in(entry.path(), std::ios::binary);
-            contents[fs::relative(entry.path(), folder).string()] = std::string(std::istreambuf_iterator<char>(in), {});
+            contents[name] = std::string(std::istreambuf_iterator<char>(in), {});
+        } else if (entry.is_directory() && fs::is_empty(entry.path())) {
+            contents[name + "/"] = "";
         }
     }
     return contents;
@@ -205,12 +209,18 @@
     EXPECT_FALSE(fs::exists(old_));
     EXPECT_EQ(contentsOf(other / "whole"), kScripts);
 
-    writeFiles(old_, kScripts);
+    // The same names with other contents, so that the files of the two moves can be told apart.
+    const FolderContents secondScripts{
+        {"Edit.htm", "edit again"}, {"Copy.htm", "copy again"}, {"notes/read me.txt", "notes again"}};
+    writeFiles(old_, secondScripts);
     // This target exists and already holds "whole" from the first move, so the three entries are
-    // merged in beside it: six files, twice kScripts.
+    // merged in beside it and "whole" stays as it was.
     move(other.string());
     EXPECT_TRUE(fs::is_empty(old_));
-    EXPECT_EQ(contentsOf(other).size(), 2 * kScripts.size());
+    FolderContents merged = secondScripts;
+    for (const auto& [name, content] : kScripts)
+        merged["whole/" + name] = content;
+    EXPECT_EQ(contentsOf(other), merged);
 }
 
 } // namespace
